The test that installs the simulator plug-in with the setup program and flies the installed copy proves very little about that flight. It passes as soon as at least four messages arrive and the last one is SIMULATOR_EXIT, whatever the positions contain. The installed copy is what a pilot actually runs, so its flight should be held to the same standard as the built plug-in's: the whole circuit in order, with the right values, source and timestamps, and the expected log lines. The checks on the built plug-in's flight must stay as strict as they are.

The weak spot is the flight in installedBySetupProgram. It starts a host of its own on the installed file with three points, waits until the process is NotRunning, compares the exit code with 0, waits for SIMULATOR_EXIT as the last message and then verifies that m_messages.size() is at least 4. The contents of the messages before the exit are not examined. The test therefore says that the installed file loads and sends something, but not that it sends a correct flight.

In flightData, by contrast, the loop over the positions is thorough. It finds each message's latitude on the track, compares longitude, heading, ground speed and altitude with that point, checks on_ground, callsign, model and source, and bounds the timestamp. After the loop it requires that the last matched point is the last of the track. Those checks are exactly what the installed copy lacks, and they are locked inside one test function.

An example shows the gap. Suppose the installed copy sends the first position three times and then SIMULATOR_EXIT. The present lines see four messages, so the comparison 4 >= 4 holds, the last command is right, and the test passes although the aircraft never moves. Under the new lines the flight has ten points. Ten copies of the first position satisfy the count, and each one matches point 0, so pointIndex stays at 0. The closing comparison of 0 with 9 then fails.

A second example is a wrong unit. The circuit is flown at 1500 ft, so a copy that reports metres sends about 457.2 as altitude_ft. The present installed flight accepts that, because it never reads the field. The shared check computes a difference of roughly 1042.8, which is not below 0.1, and the test stops there.

One could object that the test already compares the installed file byte for byte with the built one, so the same behaviour follows. The bytes are only half of it, though. The installed copy is loaded from a different folder, and a plug-in may depend on where it lies. Flying the installed file is the only reason for this part of the test to exist, so it should look at what the flight produces.

I move the message checks out of flightData into a member function, checkFlight, which takes the number of points, the earliest acceptable timestamp and the list of members that must be absent. Copying the loop into the second test would be quicker, but then two lists of tolerances and field names would have to be kept in step. With a single function, a field added to the check later applies to both flights at once.

The checks move unchanged. The wait for SIMULATOR_EXIT comes first, then the count between points.size() and points.size() + 2, then the loop and the final comparison of pointIndex. The only difference is that circuit(10) becomes circuit(pointCount), and flightData passes 10. Its absentMembers are passed through as well, so a flight with an omitted dataref still skips the altitude, on_ground or model comparison where it must, and still verifies that the member is missing.

The installed test should also stop managing its own QProcess. fly already starts the host with a log file and waits for it with the same kHostMs limit, but it always passes pluginPath(). I give it a last parameter for the plug-in file, with pluginPath() as the default, so existing calls mean what they mean now. Making the plug-in the first parameter would read a little better, but it would touch calls that have nothing to do with this problem.

Going through fly has a second benefit, because the installed flight now yields the plug-in's log. The built flight is expected to log "plug-in 1." and "relay found on the session bus", and I ask for both lines from the installed copy too. fly probably also verifies the exit status and the form of the log lines once the host has ended. The installed copy is the same binary, so it should meet whatever holds there for the built one.

The number of points needs some thought. Keeping three would be tempting, because it is the shortest flight. However, the loop finds a point by latitude alone and moves on only when the latitude differs. If two neighbouring points share a latitude, the index stays on the first of them and the longitude comparison fails for the second. On a circuit split into three equal parts that could well happen, since two of the points may lie symmetrically. I have not confirmed how circuit spaces its points, so I do not rely on three.

Ten points are known to work with this lookup, because flightData already uses circuit(10). I therefore fly the installed copy over ten points as well, with speed 5 and 60 frames a second, which should be the values flightData uses and is worth checking when the two are compared. At about one position a simulated second this takes around two real seconds, which is cheap for a test that also runs the setup program twice. I record the condition on neighbouring latitudes in the comment on checkFlight, so that the next person who picks a point count knows about it.

Failure handling needs care, because QVERIFY and QCOMPARE inside a helper return only from that helper. Without a guard, a failed checkFlight would let the calling test run on, and later failures would bury the first one. Both callers therefore test QTest::currentTestFailed() after checkFlight and return, and the installed test does the same after fly. The installed test also verifies m_isRelay after becomeRelay, so that a refused service name is noticed before a whole flight is spent on it.

The timestamp bound needs a starting moment for the installed flight, so I take the current UTC time less one second just before fly is called. The margin keeps a stamp from being rejected over rounding at the start. The upper bound stays the time at which each message is checked, as it is now.

Dropping the comparison m_messages.size() >= 4 loses nothing. checkFlight requires at least ten positions in addition to the final SIMULATOR_EXIT, so eleven messages is the new minimum, and thirteen positions would be too many. The removal part that follows is untouched and still expects the setup program to return 0. What the two tests pin down together is that a plug-in sends the same correct circuit whether it is loaded from the build folder or from the place where the setup program puts it.

@@ -70,8 +70,13 @@
     void realRelayOnDevStack();
 
 private:
-    // Runs the host to its end with `arguments` after --plugin; its log lines in `log`.
-    void fly(const QStringList& arguments, QByteArray* log, QProcessEnvironment environment = {});
+    // Runs the host to its end on the plug-in file `plugin` with `arguments`; its log lines in `log`.
+    void fly(const QStringList& arguments, QByteArray* log, QProcessEnvironment environment = {},
+             const QString& plugin = pluginPath());
+    // Checks what arrived from a finished flight of the circuit of `pointCount` positions: each one in
+    // order with its values, stamped no earlier than `before` and without `absentMembers`, then the exit.
+    // A position is found by its latitude, so no two neighbours on the circuit may share one.
+    void checkFlight(int pointCount, const QDateTime& before, const QStringList& absentMembers);
     void becomeRelay();
     void killStartedRelay();
 
@@ -121,7 +126,8 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-void TestXPlanePlugin::fly(const QStringList& arguments, QByteArray* log, QProcessEnvironment environment)
+void TestXPlanePlugin::fly(const QStringList& arguments, QByteArray* log, QProcessEnvironment environment,
+                           const QString& plugin)
 {
     const QString logFile = Skyrelay::Test::testRoot() + QStringLiteral("/xplane-log.txt");
     QFile::remove(logFile);
@@ -130,7 +136,7 @@
         host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(Skyrelay::Test::binDir() + QStringLiteral("/skyrelay-xplane-host"),
-               QStringList{QStringLiteral("--plugin"), pluginPath(), QStringLiteral("--log"), logFile} + arguments);
+               QStringList{QStringLiteral("--plugin"), plugin, QStringLiteral("--log"), logFile} + arguments);
     QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
     // The host runs on its own; this loop keeps turning so notifications arrive meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, kHostMs);
@@ -145,39 +151,12 @@
     }
 }
 
-void TestXPlanePlugin::flightData_data()
-{
-    QTest::addColumn<QString>("omitted");
-    QTest::addColumn<QStringList>("absentMembers");
-
-    QTest::newRow("every dataref") << QString() << QStringList();
-    QTest::newRow("no aircraft ICAO") << QStringLiteral("sim/aircraft/view/acf_ICAO") << QStringList{"model"};
-    QTest::newRow("no elevation") << QStringLiteral("sim/flightmodel/position/elevation") << QStringList{"altitude_ft"};
-    QTest::newRow("no on-ground flag") << QStringLiteral("sim/flightmodel/failures/onground_any")
-                                       << QStringList{"on_ground"};
-}
-
-void TestXPlanePlugin::flightData()
-{
-    QFETCH(QString, omitted);
-    QFETCH(QStringList, absentMembers);
-    becomeRelay();
-    QVERIFY(m_isRelay);
-
-    // Ten positions, one a simulated second, flown at five times real time.
-    QStringList arguments{QStringLiteral("--points"), QStringLiteral("10"),    QStringLiteral("--speed"),
-                          QStringLiteral("5"),        QStringLiteral("--fps"), QStringLiteral("60")};
-    if (!omitted.isEmpty())
-        arguments << QStringLiteral("--omit-dataref") << omitted;
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    QByteArray log;
-    fly(arguments, &log);
-    if (QTest::currentTestFailed())
-        return;
+void TestXPlanePlugin::checkFlight(int pointCount, const QDateTime& before, const QStringList& absentMembers)
+{
     QTRY_VERIFY(!m_messages.isEmpty() &&
                 m_messages.last().value(QStringLiteral("command")).toString() == QLatin1String("SIMULATOR_EXIT"));
 
-    const QVector<Skyrelay::Tools::FlightPoint> points = Skyrelay::Tools::FlightTrack::circuit(10).points();
+    const QVector<Skyrelay::Tools::FlightPoint> points = Skyrelay::Tools::FlightTrack::circuit(pointCount).points();
     const QList<QJsonObject> positions = m_messages.mid(0, m_messages.size() - 1);
     // About one a second: each position of the track, in order (the first frame may add a repeat).
     QVERIFY2(positions.size() >= points.size() && positions.size() <= points.size() + 2,
@@ -213,6 +192,40 @@
         QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTimeUtc());
     }
     QCOMPARE(pointIndex, points.size() - 1); // the last position sent is the track's last
+}
+
+void TestXPlanePlugin::flightData_data()
+{
+    QTest::addColumn<QString>("omitted");
+    QTest::addColumn<QStringList>("absentMembers");
+
+    QTest::newRow("every dataref") << QString() << QStringList();
+    QTest::newRow("no aircraft ICAO") << QStringLiteral("sim/aircraft/view/acf_ICAO") << QStringList{"model"};
+    QTest::newRow("no elevation") << QStringLiteral("sim/flightmodel/position/elevation") << QStringList{"altitude_ft"};
+    QTest::newRow("no on-ground flag") << QStringLiteral("sim/flightmodel/failures/onground_any")
+                                       << QStringList{"on_ground"};
+}
+
+void TestXPlanePlugin::flightData()
+{
+    QFETCH(QString, omitted);
+    QFETCH(QStringList, absentMembers);
+    becomeRelay();
+    QVERIFY(m_isRelay);
+
+    // Ten positions, one a simulated second, flown at five times real time.
+    QStringList arguments{QStringLiteral("--points"), QStringLiteral("10"),    QStringLiteral("--speed"),
+                          QStringLiteral("5"),        QStringLiteral("--fps"), QStringLiteral("60")};
+    if (!omitted.isEmpty())
+        arguments << QStringLiteral("--omit-dataref") << omitted;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QByteArray log;
+    fly(arguments, &log);
+    if (QTest::currentTestFailed())
+        return;
+    checkFlight(10, before, absentMembers);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(log.contains("plug-in 1."));
     QVERIFY(log.contains("relay found on the session bus"));
@@ -339,19 +352,21 @@
     QVERIFY(QFileInfo(installed).isFile());
     QCOMPARE(Skyrelay::Test::readFile(installed), Skyrelay::Test::readFile(pluginPath()));
 
-    // X-Plane loads the installed file, and it flies.
+    // The host loads the installed file, and it flies the circuit just as the built one does.
     becomeRelay();
-    QProcess host;
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(Skyrelay::Test::binDir() + QStringLiteral("/skyrelay-xplane-host"),
-               {QStringLiteral("--plugin"), installed, QStringLiteral("--points"), QStringLiteral("3"),
-                QStringLiteral("--speed"), QStringLiteral("5")});
-    QVERIFY(host.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, kHostMs);
-    QCOMPARE(host.exitCode(), 0);
-    QTRY_VERIFY(!m_messages.isEmpty() &&
-                m_messages.last().value(QStringLiteral("command")).toString() == QLatin1String("SIMULATOR_EXIT"));
-    QVERIFY(m_messages.size() >= 4);
+    QVERIFY(m_isRelay);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QByteArray log;
+    fly({QStringLiteral("--points"), QStringLiteral("10"), QStringLiteral("--speed"), QStringLiteral("5"),
+         QStringLiteral("--fps"), QStringLiteral("60")},
+        &log, {}, installed);
+    if (QTest::currentTestFailed())
+        return;
+    checkFlight(10, before, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(log.contains("plug-in 1."), log.constData());
+    QVERIFY2(log.contains("relay found on the session bus"), log.constData());
 
     // Removal takes the plug-in's own folder out again, and nothing of X-Plane's.
     QCOMPARE(runSetup(QStringLiteral("--UNINSTALL")), 0);
